Seek bands that are tall for the frame jump instead of travelling. Once a band's half height exceeds 0.15 of the frame height, it vanishes while its upper rows are still showing at the bottom, and in the same moment it appears at the top already partly inside the frame. On a moving sequence this reads as a glitch in the effect itself. A band of any height should slide fully out at one edge before it comes back in at the other, in either direction of travel. Bands that already clear the frame must keep their present positions exactly.

In `plan_seek`, each band's travel is `band.u1 + (run.T * speed)`, measured in frame heights. The code reduces it with `std::fmod` by 1.3 and places the centre at `(pos - 0.15f) * run.Hf`. The centre therefore always runs from 0.15 of a frame height above the top edge to 0.15 below the bottom edge. The half height `band.hh` is computed only after that, so it has no influence on where the travel wraps.

That is enough while `band.hh` is at most 0.15 of `run.Hf`, because the band is then outside the frame at both ends of its way. The half height grows with `E.seekHeight` and `size`, however, and nothing here caps it. It also has a floor of 2 rows, so on a frame 8 rows high even the shortest band has a half height of 0.25 of the frame. In these cases the wrap happens while the band still covers rows, and `y_start` and `y_end` jump from the bottom of the frame to the top between two frames.

Take a frame 1000 rows high and a band with `band.hh` of 300. At a travel of 1.29 the centre is at about 1140, so the band covers rows from about 840 to the bottom. At a travel of 1.31 the present code gives a `pos` of about 0.01 and a centre of about -140, so the band suddenly covers roughly the first 160 rows. It has lost 160 rows at the bottom and gained as many at the top in one small step.

The wrap has to depend on the band's own height. I compute `band.hh` first and derive how far the half height exceeds the 0.15 margin, as a fraction of the frame height and never below 0. The range of positions then widens by that overhang at both ends, from 0..1.3 to -overhang..1.3 + overhang. The centre formula stays as it is. At the lower limit the centre is one half height above the top edge, and at the upper limit it is one half height below the bottom edge, so the wrap happens where the band has no rows in the frame, up to float rounding.

With the same 300-row half height the overhang is 0.15. A travel of 1.31 lies within the range and gives a centre of about 1160, so the band keeps sliding out. At 1.46 it has wrapped to about -0.14, the centre is at about -290, and only about the first ten rows are covered. A band with a half height of 100 has an overhang of 0, and a travel of 1.31 still gives 0.01 and a centre of about -140, which is off the frame now as before.

The simplest alternative is a larger fixed margin for every band, but that would shift the timing of all existing looks and would still fail for a taller band. Restarting the widened range at travel 0 would also work, but it would move tall bands at the first frame. I prefer to return the travel untouched while it is inside the range. Every band then keeps its present centre until the point where it wraps today, and with an overhang of 0 the reduction is the same `fmod` by the same 1.3. I keep 1.3 as a literal, because deriving it from 0.15f invites a different rounding.

The travel can be negative, from a negative time or speed, so the correction after `fmod` stays, now adding the widened length. An infinite half height makes the overhang infinite, and a finite travel is then returned as it is, so the centre stays finite and the band still covers the frame. A NaN travel fails both comparisons and comes out of `fmod` as NaN, as it does today. One visible consequence is intended: a tall band takes longer to return, since its way is longer while its speed is unchanged.

A test should step a single tall band through a wrap in small time steps and check that its rows leave the bottom edge before any row at the top is owned, once with positive and once with negative speed. A second case should pin the centre of a short band after several wraps to the value of the plain 1.3 reduction. An 8-row frame is worth including, because there the 2-row floor alone exceeds the margin.

@@ -1,5 +1,6 @@
-// Time-driven stages: seek bands that travel down the frame, shove their rows sideways and
-// colour them with a rainbow, and the strobe that darkens the frame for part of each period.
+// Time-driven stages: seek bands that travel down the frame and wholly out of it before they
+// come round again, shove their rows sideways and colour them with a rainbow, and the strobe
+// that darkens the frame for part of each period.
 
 #include <algorithm>
 #include <array>
@@ -10,6 +11,33 @@
 #include "kinoro/noise/detail/noise_lanes.h"
 
 namespace kinoro::glitch {
+
+namespace {
+
+// How far past either edge of the frame a band's centre travels at least, and the length
+// of that way from end to end, in frame heights. The length is written out rather than
+// derived from the margin, whose rounding could give a neighbouring float.
+constexpr float kSeekMargin = 0.15f;
+constexpr float kSeekTravel = 1.3f;
+
+// How much farther than the margin the centre of a band of half height hh has to go for
+// its last row to leave the frame, in frame heights: 0 for a band the margin hides.
+float seek_overhang(float hh, float Hf) {
+  return num::max_num((hh / Hf) - kSeekMargin, 0.0f);
+}
+
+// The position of a band that has travelled `way` frame heights, brought into
+// −overhang..kSeekTravel + overhang. A way already in there is returned as it is, so
+// the overhang only moves the places where the band wraps.
+float seek_position(float way, float overhang) {
+  if (way >= -overhang && way < kSeekTravel + overhang) return way;
+  const float length = kSeekTravel + (2.0f * overhang);
+  float pos = std::fmod(way + overhang, length);
+  if (pos < 0.0f) pos = pos + length;
+  return pos - overhang;
+}
+
+}  // namespace
 
 void plan_seek(const Context& run, Plan& plan) {
   const GlitchResolved& E = run.E;
@@ -31,11 +59,11 @@
     band.b = b;
     const float speed = ((noise::hash01(b, 0, 60, run.seed, 0x5EE0) * 0.6f) + 0.7f) * E.seekSpeed;
     band.u1 = noise::hash01(b, 0, 61, run.seed, 0x5EE1);
-    float pos = std::fmod(band.u1 + (run.T * speed), 1.3f);
-    if (pos < 0.0f) pos = pos + 1.3f;
-    band.cy = (pos - 0.15f) * run.Hf;
     const float u_h = noise::hash01(b, 0, 62, run.seed, 0x5EE2);
     band.hh = num::max_num((((((u_h * 0.8f) + 0.6f) * E.seekHeight) * run.Hf) * size) * 0.5f, 2.0f);
+    // The height comes first: a tall band has farther to go before it is out of sight.
+    const float pos = seek_position(band.u1 + (run.T * speed), seek_overhang(band.hh, run.Hf));
+    band.cy = (pos - kSeekMargin) * run.Hf;
     const std::uint64_t y_start = trunc_u(num::max_num(std::floor(band.cy - band.hh), 0.0f));
     const std::uint64_t y_end = std::min<std::uint64_t>(run.H, trunc_u(std::ceil(band.hh + band.cy)));
     if (y_start >= y_end) continue;
